The X server test cleans up by hand what it puts beside the server's display: the lock and the other listener's socket are removed at the bottom of the loop body, under conditions that repeat how they were set up. An assertion that ends the test before that point skips the cleanup, and a socket that was bound but could not listen stays behind as well. Such leftovers keep programs off that display number. Please make the cleanup follow from the setup, so that both files go however the case ends, with the same cases and checks.

The loop body puts up to two things beside the server's display: a lock at `lockPath`, and a second listener at `socketPath` in place of the server's own socket. Both have to stay in place across `server.stop(c.signal)`, because the checks after it are about what the stop removes and what it leaves. Both also have to be gone before the next case, and today that is the work of a few lines at the very end of the body.

Those last lines have to work out again what the setup did. `taken >= 0` stands for "the listener was made", and `c.lock != Lock::none && ownLock` stands for "this test wrote the lock". The second condition says more than it needs to: whenever `c.lock` is not `Lock::none`, `ASSERT_TRUE(ownLock)` has already returned from the test if `ownLock` was false. So `ownLock` is always true where the cleanup reads it together with a lock. It is a variable carried through the whole body for a question that is settled at the top.

The larger weakness is that cleanup at the bottom only runs when control reaches the bottom. `ASSERT_GE(taken, 0)` returns from the test function, and it stands after the `writeFile` that makes the lock. A case that asks for both a lock and a taken socket would therefore leave the lock in /tmp if the listener failed. Probably no case combines them today, but the structure invites the mistake as soon as someone adds one. This test is about files left in /tmp that keep programs off a display number, so it should be careful not to leave such files itself.

`listenAt` has a smaller gap of the same kind that needs no combination of cases. It calls `bind` and then `listen` in one condition, and when that condition fails it closes the descriptor and returns -1. Closing a Unix socket does not remove its path. Suppose `socketPath` is /tmp/.X11-unix/X7, `bind` succeeds and `listen` fails. The function returns -1, `ASSERT_GE` fails the test, and /tmp/.X11-unix/X7 stays there with nobody listening on it. The caller cannot repair that, since -1 does not tell it whether a file was made.

I want each of the two things to be an object that owns its path and removes it when destroyed. The test support already works this way: `HeldMode` holds a display mode until it is destroyed, and `ScopedEnv` restores a variable in its destructor. So I add `Listener` and `LockFile` in the anonymous namespace, both with copying deleted as those classes have it. I considered keeping `listenAt` and adding an `unlink` to its failure path, but that mends only the one leak and leaves the duplicated conditions and the early return as they are. A single generic guard that unlinks a path would also work, but the descriptor would then still need closing separately.

`Listener` takes over the body of `listenAt` and keeps two facts apart. `bound` says that the path is now this test's, and decides whether the destructor unlinks it. `listening` says that the whole setup worked, and is what the test asserts. With the same /tmp/.X11-unix/X7 and a failing `listen`, `bound` is true and `listening` is false, so `ASSERT_TRUE(other->listening)` fails the test as before, and the destructor then closes the descriptor and removes the file. If `bind` itself fails, `bound` is false and the destructor leaves the path alone, because whatever is there then is not ours.

One detail is the error text. The assertion prints `std::strerror(errno)`, and today `close` runs on the failure path before that message is built. In the constructor nothing runs after the failing call, so `errno` still belongs to `socket`, `bind` or `listen` when the assertion reads it. The message stays in the same form.

Both objects are needed only in some cases, so I hold them in `std::unique_ptr`, empty unless the case asks for one, which needs `<memory>`. They have to be declared at the level of the loop body and not inside the `if` blocks, or they would be destroyed before the stop they are meant to outlast. Being declared after the server, they are destroyed before it. Since `other` comes after `lock`, the socket goes first and the lock second, which is the order the closing lines have now.

The checks themselves stay. For a server killed beside a lock that names another process, `exists(lockPath)` is true after the stop and is compared with true. The file goes only when `lock` is destroyed at the end of the body, so the check still sees it. For a lock that names the server, the stop has removed the file already, the comparison is false with false, and the destructor's `unlink` finds nothing, just as the explicit `unlink` does today. The lock check can ask `if (lock)`, since the pointer is set exactly when the case wants a lock.

The refusal to overwrite a lock that is already there has to stay ahead of the write. `ASSERT_FALSE(exists(lockPath))` comes before the `LockFile` is made, so somebody else's lock is neither overwritten nor removed by the destructor. I see no need for a new case: the existing comparisons of `exists` after the stop pin down the behaviour that matters, and forcing `listen` to fail would take more machinery than it is worth.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "OwnXServer.h"
@@ -30,24 +31,49 @@
 }
 
 // A socket of this test's listening at `path` (an existing one is removed
-// first), as another server that took the display would; -1 when that
-// failed.
-int listenAt(const std::string& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    unlink(path.c_str());
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && listen(fd, 4) == 0)
-        return fd;
-    if (fd >= 0) close(fd);
-    return -1;
-}
+// first), as another server that took the display would, until destroyed,
+// which removes it. `listening` is false, with errno set, when that failed.
+class Listener {
+public:
+    explicit Listener(const std::string& path) : path(path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        unlink(path.c_str());
+        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        bound = fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        listening = bound && listen(fd, 4) == 0;
+    }
+    ~Listener() {
+        if (fd >= 0) close(fd);
+        if (bound) unlink(path.c_str());
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    bool listening = false;
+
+private:
+    std::string path;
+    int fd = -1;
+    bool bound = false;  // the socket at `path` is this one's
+};
 
 bool exists(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
 }
+
+// A lock at `path` that names `pid`, removed when destroyed if still there.
+class LockFile {
+public:
+    LockFile(const std::string& path, pid_t pid) : path(path) { writeFile(path, lockNaming(pid)); }
+    ~LockFile() { unlink(path.c_str()); }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+private:
+    std::string path;
+};
 
 }  // namespace
 
@@ -73,25 +99,21 @@
         // A lock beside the server's display (Xvfb -displayfd writes none),
         // naming the server or this test's process: either keeps other
         // servers off that display while the test holds it.
-        const bool ownLock = !exists(lockPath);
+        std::unique_ptr<LockFile> lock;
         if (c.lock != Lock::none) {
-            ASSERT_TRUE(ownLock) << lockPath << " is there already";
-            writeFile(lockPath, lockNaming(c.lock == Lock::namingTheServer ? server.pid : getpid()));
+            ASSERT_FALSE(exists(lockPath)) << lockPath << " is there already";
+            lock.reset(new LockFile(lockPath, c.lock == Lock::namingTheServer ? server.pid : getpid()));
         }
-        const int taken = c.socketTaken ? listenAt(socketPath) : -1;
+        std::unique_ptr<Listener> other;
         if (c.socketTaken) {
-            ASSERT_GE(taken, 0) << std::strerror(errno);
+            other.reset(new Listener(socketPath));
+            ASSERT_TRUE(other->listening) << std::strerror(errno);
         }
 
         server.stop(c.signal);
         EXPECT_EQ(exists(socketPath), c.socketTaken) << socketPath;
-        if (c.lock != Lock::none) {
+        if (lock) {
             EXPECT_EQ(exists(lockPath), c.lock == Lock::namingAnother) << lockPath;
         }
-        if (taken >= 0) {
-            close(taken);
-            unlink(socketPath.c_str());
-        }
-        if (c.lock != Lock::none && ownLock) unlink(lockPath.c_str());
     }
 }
